`ferlox-cli accept HOST` downloads everything the device offers. Someone who wants one small file out of a long list has to take the large ones too.

Please let the user name the wanted files with `--only NAME`, which may be given more than once. Just the offered files with those names should be downloaded, and a notice should say how many others were left. A name that is not offered should be reported and make the exit code 1, while the other named files still download. `--only` without a name is a usage error. The help should explain the option. Without it, nothing changes.

Today `runAccept` asks the service for the device's offers, and the resulting list is both what gets downloaded and what the exit code is measured against. Nothing between `listPullOffers` and the "Accepting" notice narrows that list. A device that offers one text file and two videos therefore always costs the user all three downloads.

The need belongs to this command, because the service already works per offer: `acceptPullOffer` takes a single `PullOffer`. The missing piece is a selection between listing and downloading. I put it there and leave `downloadAll` as it is, since it simply works through whatever list it receives. Filtering inside its loop would be possible, but the count in the notice and the count in the exit code would then need the same filter again.

The option has to be read here as well. `readOfferTarget` serves offers, accept and reject together, and its `OfferTarget` has fields for the device, JSON output and the folder only. `--only` makes sense for accept, so I take it out of `arguments` first and hand the remaining arguments to `readOfferTarget`. `arguments` is a by-value parameter of the coroutine, so changing it affects no caller.

Taking an option out beforehand has one trap: the text `--only` can also be the value of another option. `--dir --only` names a folder, odd as that is, and it should keep its meaning. The helper `takeOnlyNames` therefore steps over `--dir` and `--port` together with the argument after each. If such an option comes last, the index passes the end of the list and the loop stops, which leaves the complaint about the missing value to `readOfferTarget`.

If `--only` is last, or is followed by an empty string, there is no name to look for. Treating that as "no filter" would download everything, the opposite of what the user was trying to say. I print a short message on standard error and return `kExitUsage`, which is 2, before any connection is made. A name given twice is kept once, so that a missing file is not reported twice.

I compare names exactly, including case. Wildcards look tempting, but the local shell may expand an unquoted pattern against the current folder before the command sees it, and file names may themselves contain brackets or question marks. An exact name is predictable, and repeating the option covers several files. If two offers have the same name, both are downloaded, because a name alone gives no ground for choosing between them.

Next is the question of what to do when a name is not offered. I could refuse to download anything, but `downloadAll` already follows another rule: after a failed offer it still tries the ones behind it, and the exit code becomes 1 at the end. I follow that rule. Each missing name gets a line on standard error, the other named files are downloaded, and the final result also requires that `missing` is empty. When no name matches at all, there is nothing to start, so the command stops the history and returns `kExitFailed`.

Take a device that offers `a.txt`, `b.txt` and `c.txt`. Under the present lines `offers` holds three entries, the notice says 3 files, and exit code 0 needs three completed receiving tasks. With `--only b.txt`, `listed` still holds three entries but `offers` holds one. The notice says 1 file, a second notice says that 2 other offered files are left, and one completed task gives `completed == offers.size()` as 1 == 1, hence exit code 0. Comparing with the full list would give 1 == 3 and fail a run that did exactly what was asked.

With `--only b.txt --only d.txt` on the same device, `missing` ends up holding `d.txt`. The command reports that it is not offered, downloads `b.txt`, and returns 1 even though 1 == 1 holds for the counts. That is why `missing.isEmpty()` is part of the final condition. Without it, a script would read exit code 0 and go on without a file it had named.

The existing check for a device that offers nothing stays in front of the selection and keeps its message, because "no files waiting" and "not that file" are different answers. The new notice about the remaining files goes through `info`, so with `--json` it lands on standard error and standard output keeps carrying JSON lines only. It appears only when the selection is smaller than the list. Without the option, `pickOffers` returns the list unchanged and `missing` is empty, so the output and exit code are the same as now.

The usage text needs a sentence too, since its exit code line speaks of every offered file. I keep the present sentences and add what `--only` selects and what exit code 0 means with it. The comment at the top says that the command downloads everything, which is no longer always true, so it mentions the named files as well. The option is described in the help's prose; whether the one-line synopsis is assembled from `takesDir` in the shared code still has to be checked.

A test should publish three offers and run accept with one name, then check that just that file arrives and the exit code is 0. A second case should name one offered and one unknown file and expect the first to arrive, the second to be reported, and exit code 1. Further cases are an unknown name alone with exit code 1 and no download, a trailing `--only` with exit code 2, and `--dir` followed by a folder called `--only`. A run without the option should still fetch all three files.

@@ -1,7 +1,8 @@
 /*
- * Downloads everything one remote device offers and turns the outcome into an exit code. runAccept
- * reads the target, checks that it can be reached, prepares the history and transfer services,
- * lists the offers and starts downloadAll detached, so that it can watch for a stop signal
+ * Downloads everything one remote device offers, or just the files named with --only, and turns
+ * the outcome into an exit code. runAccept reads the names and the target, checks that it can be
+ * reached, prepares the history and transfer services, lists the offers, picks the wanted ones
+ * and starts downloadAll detached, so that it can watch for a stop signal
  * meanwhile. The two coroutines share a Run record: downloadAll sets its flags and runAccept reads
  * them. Progress takes a separate path, from the tasksChanged subscription to the terminal.
  */
@@ -19,6 +20,8 @@
 
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ferlox::cli {
 
@@ -29,7 +32,9 @@
     QStringLiteral("Downloads every file that the device at HOST offers to this device, one after another.\n"
                    "A download that stopped earlier continues from what it left in the receive folder.\n"
                    "Exit code 0 when every offered file arrived, 1 otherwise (HOST cannot be reached,\n"
-                   "offers nothing, or a file failed)."),
+                   "offers nothing, or a file failed).\n"
+                   "With --only NAME, which may be given more than once, downloads just the offered files\n"
+                   "called NAME. Exit code 0 then means that every NAME was offered and arrived."),
     QStringLiteral("JSON lines on standard output: the tasks that changed, each time;\n"
                    "the last line holds every task the run keeps"),
     true,
@@ -44,6 +49,51 @@
     bool done = false;
     bool failed = false;
 };
+
+// Moves every "--only NAME" from arguments to names, each name once; the rest is left for
+// readOfferTarget. Gives the exit code when a NAME is missing.
+std::optional<int> takeOnlyNames(QStringList &arguments, QStringList &names)
+{
+    qsizetype i = 0;
+    while (i < arguments.size()) {
+        const QString argument = arguments.at(i);
+        // What follows these options is their value, even when it reads "--only".
+        if (argument == QStringLiteral("--dir") || argument == QStringLiteral("--port")) {
+            i += 2;
+            continue;
+        }
+        if (argument != QStringLiteral("--only")) {
+            ++i;
+            continue;
+        }
+        const QString name = arguments.value(i + 1);
+        if (name.isEmpty()) {
+            printErr(QStringLiteral("--only needs the name of an offered file"));
+            return kExitUsage;
+        }
+        if (!names.contains(name))
+            names.append(name);
+        arguments.remove(i, 2);
+    }
+    return std::nullopt;
+}
+
+// The offers to download, in the order listed: all of them when names is empty, else those
+// called one of the names. missing gets the names that no offer has.
+QList<PullOffer> pickOffers(const QList<PullOffer> &listed, const QStringList &names, QStringList &missing)
+{
+    missing = names;
+    if (names.isEmpty())
+        return listed;
+    QList<PullOffer> picked;
+    for (const PullOffer &offer : listed) {
+        if (!names.contains(offer.name))
+            continue;
+        picked.append(offer);
+        missing.removeAll(offer.name);
+    }
+    return picked;
+}
 
 // The downloads, one after another; they outlive the command only when it is stopped.
 QCoro::Task<> downloadAll(QPointer<HttpTransferService> service, QList<PullOffer> offers, std::shared_ptr<Run> run)
@@ -70,6 +120,9 @@
 // ferlox-cli accept: the receive button of a device card with waiting offers.
 QCoro::Task<int> runAccept(QStringList arguments)
 {
+    QStringList onlyNames;
+    if (const auto exitCode = takeOnlyNames(arguments, onlyNames))
+        co_return *exitCode;
     OfferTarget target;
     if (const auto exitCode = readOfferTarget(kAccept, arguments, target))
         co_return *exitCode;
@@ -105,15 +158,29 @@
     // Subscribed before any download starts, so that the first task changes are shown too.
     subscribe(&service, &TransferService::tasksChanged, &service, show);
 
-    const QList<PullOffer> offers = co_await service.listPullOffers({target.device});
+    const QList<PullOffer> listed = co_await service.listPullOffers({target.device});
+    if (listed.isEmpty()) {
+        printErr(QStringLiteral("未在 %1:%2 找到待接收文件").arg(target.device.host, QString::number(target.device.port)));
+        history.stop();
+        co_return kExitFailed;
+    }
+    QStringList missing;
+    const QList<PullOffer> offers = pickOffers(listed, onlyNames, missing);
+    // Like a failed offer, a name that is not offered does not keep the others from being
+    // downloaded; it turns the exit code into 1 at the end.
+    for (const QString &name : std::as_const(missing))
+        printErr(QStringLiteral("%1: not offered by %2:%3")
+                     .arg(name, target.device.host, QString::number(target.device.port)));
     if (offers.isEmpty()) {
-        printErr(QStringLiteral("未在 %1:%2 找到待接收文件").arg(target.device.host, QString::number(target.device.port)));
         history.stop();
         co_return kExitFailed;
     }
     const QString folder = target.dir.value_or(ReceiveDirectoryService::instance().receiveDirectorySync());
     info(QStringLiteral("Accepting %1 file(s) from %2:%3 into %4")
              .arg(QString::number(offers.size()), target.device.host, QString::number(target.device.port), folder));
+
+    if (offers.size() < listed.size())
+        info(QStringLiteral("Leaving %1 other offered file(s)").arg(QString::number(listed.size() - offers.size())));
 
     auto run = std::make_shared<Run>();
     startDetached(downloadAll(&service, offers, run), "accept");
@@ -143,7 +210,7 @@
         return task.direction == TransferDirection::receiving && task.status == TransferStatus::completed;
     });
     history.stop();
-    co_return !run->failed && completed == offers.size() ? kExitOk : kExitFailed;
+    co_return !run->failed && missing.isEmpty() && completed == offers.size() ? kExitOk : kExitFailed;
 }
 
 } // namespace ferlox::cli
